Trimming a typed value first turns the whole text into a list of 32-bit characters and then encodes the kept ones back into UTF-8, although the result is always a stretch of the bytes that came in. The digit list also builds a complete character list, only to read it once. Both should work from the text itself without that intermediate list, so that we no longer maintain an encoder that has to mirror the decoder exactly. Callers should get the same results as today, including for text that is not UTF-8, which is returned untrimmed and gives no digit list.

Today `trimmed` calls `codePoints`, which gives a `std::u32string` of the whole text. It then moves two indexes inwards past white space and passes each remaining character to `appendUtf8`. The result is correct, but it is a detour. Trimming takes characters off the two ends and changes nothing in between, so the answer is a contiguous range of the bytes that the caller passed in.

The detour costs more than the extra buffer. `appendUtf8` has four branches of shifts and masks, and `trimmed` is the place that uses them. Its own comment says that it does not check its input and relies on `codePoints` having refused surrogates and values above 0x10FFFF. The comment in `trimmed` adds a second dependency: the original bytes come back because the decoder admits the shortest form of each character and no other. Trimming is therefore right only as long as the encoder and the decoder agree on both points.

The cause is that `codePoints` reports what each character is, but not where it stands. Once the text is a `std::u32string`, the byte offsets are gone, and re-encoding is the obvious way back to a `std::string`. Inside the decoding loop, however, both facts are at hand. When a character has passed its checks, `i` is the offset of its first byte and `length` is the number of bytes it takes.

So I want the loop itself to be the shared piece. It becomes a function template in the anonymous namespace, `forEachCharacter`, which takes the text and a visitor. For each accepted character it calls the visitor with the value, the offset and the length, and it returns `false` at the first malformed one. The checks in the loop stay as they are. The four places that return `std::nullopt` return `false` instead, and the place that appends to `result` calls the visitor.

I considered keeping `codePoints` as the base and letting `trimmed` add up the encoded sizes of the characters it skips. That avoids writing bytes, but it needs a function that maps a character to its UTF-8 length, which is half of the encoder again and has the same duty to agree with the decoder. Another way is to look for white space directly in the bytes at both ends. That needs backward decoding for blanks of several bytes, and a full pass would still be necessary to recognise text that is not UTF-8.

A visitor also suits the digit list. `stringToDigitArray` reads the characters once, in order, and subtracts the code of "0" from each, so it has no use for a stored `std::u32string`. With the shared loop it pushes each difference as the character is decoded. For "4x" both the present and the new form give 4 and 72, and the comment that warns callers to check the range before using an entry as a digit still holds.

`codePoints` remains a public function with the same signature and result, because the mobile number check calls it directly. It becomes a short function that reserves room, collects the values through `forEachCharacter` and returns no result if decoding fails. The remark that the byte count is always enough room moves with the `reserve` call, since it is still true there.

For trimming, the new state is a byte range, `begin` and `end`, both starting at 0. The visitor ignores a character that `isWhitespaceOrLineEnd` accepts. For any other character it sets `begin` if none has been kept so far, and it always moves `end` to the byte after that character. No separate flag is needed for the first kept character: each character has a length of at least 1, so `end` can be 0 only before one has been seen. White space in the middle is kept, because the next kept character moves `end` past it.

Take the four bytes C2 A0 34 20, which are a no-break space, the digit 4 and a plain space. At present they become the characters 0xA0, 0x34 and 0x20, the indexes end at 1 and 2, and `appendUtf8` writes the single byte 34. In the new form the visitor skips the character at offset 0 with length 2, sets `begin` to 2 and `end` to 3 for the digit, and skips the space at offset 3. The call `text.substr(2, 1)` then yields the same byte 34, taken straight from the input.

Malformed text needs the most care, because the visitor has already run for the characters before the bad byte. For the bytes 20 34 FF, `begin` is 1 and `end` is 2 when the decoder refuses FF. Today such text comes back unchanged, so `trimmed` has to test the return value before it uses the range, and then return all three bytes. The comment about leaving the refusal to a later check remains valid. The two functions that collect values must likewise discard them on `false`, and I state this duty in the comment on `forEachCharacter`.

Empty text and text made up of white space both leave the range at 0 and 0, so `substr(0, 0)` gives an empty string. That matches the present behaviour, where the two indexes meet and the encoding loop does not run. Neither case needs a branch of its own.

One detail does change inside the digit list. It now reserves by the byte count, because the number of characters is not known before decoding. For ASCII text the two numbers are equal, and the personal number check asks for the list once it knows that the text is eleven digits. Text with longer characters may reserve some unused entries, but the list's size and contents are the same. I think that is a fair price for dropping the intermediate string.

The cleanup follows from this. With `trimmed` copying bytes, `appendUtf8` has no purpose and should go, along with its comment about unchecked input. The comment at the top calls `codePoints` the decoder and says that the digit list and trimming work on its output, so it has to name `forEachCharacter` as the shared decoder instead. The template must be defined above the member functions that use it, which the end of the anonymous namespace allows.

Tests should pin the results, since those must not move. For `trimmed` I would cover the no-break space example, a value with white space inside it, a text of nothing but blanks, an empty text, and leading white space followed by a malformed byte, which has to come back whole. A value that begins and ends with a character of several bytes checks that `end` lies after the last byte and not on it. For `stringToDigitArray` and `codePoints`, a valid start followed by FF should give no result at all, not the part gathered before the failure.

@@ -1,6 +1,6 @@
 /*
- * Provides the text handling that checks of typed values build on. codePoints is a strict UTF-8
- * decoder, and the digit list and trimming work on its output, so they count characters rather
+ * Provides the text handling that checks of typed values build on. forEachCharacter is a strict
+ * UTF-8 decoder shared by codePoints, the digit list and trimming, so they see characters rather
  * than bytes. isNumeric needs no decoding and looks at bytes directly. isLetter asks a locale
  * object that is created once and then shared.
  */
@@ -37,26 +37,6 @@
     }
 }
 
-// Does not check its input: it relies on codePoints having refused surrogates and values above
-// 0x10FFFF. As an example, 0x20AC becomes the three bytes E2 82 AC.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
 // The Unicode character classes of the C.UTF-8 locale, without touching the
 // process-wide locale; no locale when the system lacks it.
 locale_t unicodeLocale() {
@@ -66,12 +46,12 @@
     return locale;
 }
 
-}  // namespace
-
-std::optional<std::u32string> QXDomainObject::codePoints(std::string_view text) {
-    std::u32string result;
-    // A character takes at least one byte, so the byte count is always enough room.
-    result.reserve(text.size());
+// Decodes the text in order and calls visit(character, offset, length) for each character, where
+// offset and length give its bytes within the text. Stops and returns false at the first place that
+// is not UTF-8. The visitor has run for the characters before that place, so on false a caller has
+// to drop what it gathered.
+template <typename Visitor>
+bool forEachCharacter(std::string_view text, Visitor visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -91,14 +71,14 @@
             value = lead & 0x07;
         } else {
             // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot begin a character.
-            return std::nullopt;
+            return false;
         }
         // Compares with the bytes left, so a character cut off at the end is refused before the
         // loop could read past the text.
-        if (length > text.size() - i) return std::nullopt;
+        if (length > text.size() - i) return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             // Each continuation byte adds six bits: C3 A6 gives 3 * 64 + 0x26 = 0xE6.
             value = (value << 6) | (next & 0x3F);
         }
@@ -106,11 +86,23 @@
         // spellings of a character: C0 80 decodes to 0, below the 0x80 required for two bytes.
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-            return std::nullopt;
+            return false;
         }
-        result.push_back(value);
+        visit(value, i, length);
         i += length;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::u32string> QXDomainObject::codePoints(std::string_view text) {
+    std::u32string result;
+    // A character takes at least one byte, so the byte count is always enough room.
+    result.reserve(text.size());
+    const bool decoded = forEachCharacter(
+        text, [&result](char32_t c, std::size_t, std::size_t) { result.push_back(c); });
+    if (!decoded) return std::nullopt;
     return result;
 }
 
@@ -126,12 +118,15 @@
 }
 
 std::optional<std::vector<int>> QXDomainObject::stringToDigitArray(std::string_view text) {
-    const auto characters = codePoints(text);
-    if (!characters) return std::nullopt;
     std::vector<int> digits;
-    digits.reserve(characters->size());
+    // Exact for ASCII text, and more than enough for text with longer characters.
+    digits.reserve(text.size());
     // "4x" gives 4 and 72, so a caller has to check the range before using an entry as a digit.
-    for (const char32_t c : *characters) digits.push_back(static_cast<int>(c) - '0');
+    const bool decoded =
+        forEachCharacter(text, [&digits](char32_t c, std::size_t, std::size_t) {
+            digits.push_back(static_cast<int>(c) - '0');
+        });
+    if (!decoded) return std::nullopt;
     return digits;
 }
 
@@ -143,16 +138,17 @@
 }
 
 std::string QXDomainObject::trimmed(std::string_view text) {
-    const auto characters = codePoints(text);
+    // The range of bytes to keep. It stays empty when the text holds nothing but white space.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    const bool decoded = forEachCharacter(
+        text, [&begin, &end](char32_t c, std::size_t offset, std::size_t length) {
+            if (isWhitespaceOrLineEnd(c)) return;
+            // A character takes at least one byte, so end is 0 only before the first one kept.
+            if (end == 0) begin = offset;
+            end = offset + length;
+        });
     // Text that is not UTF-8 comes back untrimmed, leaving the refusal to a later check.
-    if (!characters) return std::string(text);
-    std::size_t begin = 0;
-    std::size_t end = characters->size();
-    while (begin < end && isWhitespaceOrLineEnd((*characters)[begin])) ++begin;
-    while (end > begin && isWhitespaceOrLineEnd((*characters)[end - 1])) --end;
-    std::string result;
-    // Writing the characters back restores the original bytes, since codePoints admits only the
-    // shortest form of each.
-    for (std::size_t i = begin; i < end; ++i) appendUtf8(result, (*characters)[i]);
-    return result;
+    if (!decoded) return std::string(text);
+    return std::string(text.substr(begin, end - begin));
 }
